When readInParts splits a month of KovData over several reader connections, the slices do not always come from one state of the file. The rowid range is found on the caller's connection, which sees its own uncommitted rows, while the readers see only committed data, and each reader picks up the file at a moment of its own. A reload of the month at the wrong time can leave rows out or mix old rows with new ones. A split read should return exactly the month as committed at one moment. Reads done in one part should stay as they are.

A split month read is only useful if the slices add up to the month, because the callers compute month summaries and vouchers from them. At present two things can break that. The slices are cut from an extent found on the caller's connection, and nothing makes the readers look at the same committed state of the file.

The first fault is the extent. readInParts uses one Extent `e` for everything, and in the split branch it computes `from` and `to` from `e.first` and `span`. That extent comes from `connection`, which includes whatever its open transaction has written. The readers come from Connection::openReader, which by its contract sees committed data and not that transaction. So the range can describe rows that the readers cannot see, and it can miss rows that they can.

Take a month committed at rowids 1 to 300000, in a table whose last rowid is 400000. Inside an open transaction the caller deletes the month and loads it again, and the new rows land at 400001 to 700000. With three parts, the present lines bind 400001 to 500000, 500001 to 600000 and 600001 to 700000. None of those rows is committed, so the three readers return nothing, although the file still holds a full committed month. With the new lines each reader finds 1 to 300000 itself, and the slices are 1 to 100000, 100001 to 200000 and 200001 to 300000.

The second fault is timing. The setup loop opens a reader, prepares the statement and binds it, but starts no transaction. A reader therefore settles on a state of the file only when its rows are first stepped. Suppose another process replaces the same month between two of those first steps. The first slice then returns old rows from 1 to 100000, while the later slices look in ranges that the reload has emptied. The total is about a third of the month, and no error is raised.

The cure for both faults is to put every reader into a read transaction during setup, before the threads exist. BEGIN on its own is deferred and takes no lock, so a real read has to follow it. Finding the extent is a suitable read: it costs two steps into the index, and its answer is needed anyway. Connection documents that the files use a rollback journal, and in that mode a shared lock held by any reader stops every writer from committing. Once the first reader has its lock, the remaining readers must find the same extent, so slices cut from each reader's own copy meet without gaps or overlaps.

I considered moving only the extent query to the first reader. That would cure the uncommitted case but leave the readers free to start on either side of a commit. Reading everything on `connection` would be consistent too, but it would give up the parallel read that this function exists for. A single shared transaction is not possible, since each slice has a connection of its own.

The extent on `connection` still has two uses. It is the right one for the one-part read, which runs on that connection and should keep seeing its uncommitted rows. It also still decides the number of parts, so a caller who asks for a count gets the same count as today. The consequence is that the committed span may be smaller than the number of parts, and the present comment that no slice is empty stops being true. An empty committed month has first 1 and last 0, and every slice becomes 1 to 0, which BETWEEN matches with no row. A span of 2 in three parts gives one empty slice and two slices of one rowid each. The readers handle both cases without a special branch, so only the comment needs mending.

I move the slice arithmetic into a small helper, sliceOf, with its formula unchanged: a span of 250000 in 3 parts still ends exactly at last. The transactions need no COMMIT, because SQLite rolls back an open transaction when its connection closes, and the readers are local to this call. The same holds when a later reader cannot be opened and the function throws.

There is a cost in locking. A writer in another process now waits until the whole split read is over, where before it could slip in between two slices. If a writer is already waiting while the readers are being set up, a later reader may fail to get its lock, and that error then comes out of readInParts before any part has started. I prefer that to a wrong total.

A test should commit a month, reload it on the same connection inside an open transaction, ask for three parts and check that the rowids collected in part order are exactly the committed ones. A second test should load a month only inside an open transaction and expect the parts to deliver no rows. A third should attempt a commit from a separate connection while a part is being read, and check that it cannot succeed until the call returns. The one-part read deserves a check that uncommitted rows still appear.

@@ -3,7 +3,9 @@
  * rowid through the index, and a tableOrderSql statement walks the table between them, its month
  * condition passing over rows of other months or runs. read returns that statement bound.
  * readInParts either steps it in one part or splits the rowid range into slices, each on its own
- * reader connection and thread. bindMonth binds the two rowids first, then monthValues in order.
+ * reader connection and thread. Every reader is in a read transaction before the first thread
+ * starts, so the slices are cut from, and read in, one committed state of the file.
+ * bindMonth binds the two rowids first, then monthValues in order.
  */
 #include "KovDataMonth.h"
 #include "Connection.h"
@@ -49,6 +51,8 @@
 struct Extent {
     // With first above last the rowid range holds nothing, so a month without rows reads no rows.
     std::int64_t first = 1, last = 0;  // no row at all
+
+    std::int64_t span() const { return last - first + 1; }
 };
 
 // Below this many rowids a month is read in one part: a thread and a connection cost more than
@@ -83,6 +87,24 @@
     return e;
 }
 
+// Puts reader in a read transaction and returns the month's extent as the file holds it committed.
+// BEGIN alone takes no lock: finding the extent is the read that takes the shared one. Under the
+// rollback journal no writer can commit while it is held, which is until reader is closed.
+Extent beginPartRead(Connection& reader, const QString& kovData, const QString& suppNo, std::int64_t yyyymm)
+{
+    reader.execute(QStringLiteral("BEGIN"));
+    return extentOf(reader, kovData, suppNo, yyyymm);
+}
+
+// One of the slices that split the month's span by integer division: span 250000 in 3 parts gives
+// first..first+83332, first+83333..first+166665 and first+166666..first+249999, which ends at last.
+// With fewer rowids than parts some slices have first above last and hold no rows.
+Extent sliceOf(const Extent& month, int part, int parts)
+{
+    const std::int64_t span = month.span();
+    return {month.first + span * part / parts, month.first + span * (part + 1) / parts - 1};
+}
+
 } // namespace
 
 std::shared_ptr<Statement> KovDataMonth::read(Connection& connection, const QString& kovData, const QString& columns,
@@ -99,15 +121,17 @@
                                const PartReader& readPart)
 {
     const Extent e = extentOf(connection, kovData, suppNo, yyyymm);
-    const std::int64_t span = e.last - e.first + 1;
+    // This extent takes in what the connection has not committed yet. It serves the read in one
+    // part and the number of parts; the readers below find the committed extent themselves.
+    const std::int64_t span = e.span();
     if (parts <= 0) {
         const int processors = std::max(1, int(std::thread::hardware_concurrency()));
         // When no count is asked for, there is one part per RowidsPerPart rowids, from 1 up to the
         // processors or MostParts: a span of 250000 on four processors gives 2.
         parts = int(std::clamp<std::int64_t>(span / RowidsPerPart, 1, std::min(MostParts, processors)));
     }
-    // There are never more parts than rowids, so no slice is empty, and never more than MostParts;
-    // an empty month (span 0) gives 1.
+    // There are never more parts than rowids in this extent, and never more than MostParts; an
+    // empty month (span 0) gives 1.
     parts = int(std::clamp<std::int64_t>(span, 1, std::min(parts, MostParts)));
     if (parts == 1) {
         const auto rows = connection.cached(tableOrderSql(kovData, columns));
@@ -131,16 +155,17 @@
     std::vector<Part> work(static_cast<size_t>(parts));
     // Each reader opens path itself, so the table is named under its main schema rather than by
     // kovData.
-    const QString sql = tableOrderSql(QStringLiteral("main.\"KovData\""), columns);
+    const QString readerKovData = QStringLiteral("main.\"KovData\"");
+    const QString sql = tableOrderSql(readerKovData, columns);
+    // Every reader holds its shared lock before any thread starts. Nothing can be committed once
+    // the first one has it, so all of them find the same extent and their slices meet.
     for (int p = 0; p < parts; ++p) {
         Part& part = work[size_t(p)];
         part.reader = Connection::openReader(path);
+        const Extent committed = beginPartRead(*part.reader, readerKovData, suppNo, yyyymm);
+        const Extent slice = sliceOf(committed, p, parts);
         part.rows = part.reader->cached(sql);
-        // Slices split span by integer division: span 250000 in 3 parts gives first..first+83332,
-        // first+83333..first+166665 and first+166666..first+249999, which ends at last.
-        const std::int64_t from = e.first + span * p / parts;
-        const std::int64_t to = e.first + span * (p + 1) / parts - 1;
-        bindMonth(*part.rows, from, to, suppNo, yyyymm);
+        bindMonth(*part.rows, slice.first, slice.last, suppNo, yyyymm);
     }
     std::vector<std::thread> threads;
     threads.reserve(work.size());
